A party look-up by code or name returns the account with the lowest ActId when several match, and nothing records that there was a choice. Data with a repeated code or name can therefore put the wrong party on a document unnoticed. A look-up that finds nothing is just as silent: an unknown account and one whose group type the field does not accept look the same.

Please have the log warn about further matches and, on request, explain why a search came back empty. Log ids, not the searched text or party names. Look-up results must stay as they are.

The look-ups by code, name and id all go through `first()`, which adds one condition to the shared select and ends it with `ORDER BY a.ActId LIMIT 1`. It returns either a `Party` or `std::nullopt`. Two facts are lost there: whether other accounts matched as well, and why nothing matched.

The first loss matters more, because the caller gets a result that looks certain. The code and name conditions compare `fold(trim(...))`, so "DST01" and "dst01 " count as the same code. Suppose accounts 31 and 47 of company 1 carry those two codes and both are in accepted groups. Today a search for "dst01" returns account 31 and says nothing. With the change it still returns 31, and the log gets the warning "Look-up by code in company 1: account 31 is taken, but account 47 matches too".

The second loss makes support work slow. Take account 31 in a group of type PRTY, looked up by id with accepted types that include ASST and CASH but not PRTY. The present code returns `std::nullopt`, exactly as it does for an id that does not exist. With debug output on, the new code returns the same `std::nullopt` and logs that account 31 matches, but that its group type "PRTY" is not one of the accepted ones. The windows do use different type lists for different fields, so this case can occur in ordinary use.

For further matches, the obvious step is to raise the limit to 2 and look at the second row. I decide against it because the read of the second row would then belong to the look-up itself: an error while fetching that row would make a look-up fail that succeeds today. It would also mistake a repeated group row for a second account. Instead, `reportOthers()` runs the same select again with `a.ActId > ?` bound to the account already found. The look-up's own statement stays as it is, and the extra read can only find a different account.

That second read has a cost. The code and name conditions wrap the column in functions, so SQLite probably scans the company's accounts for them, and the check has to go through the accounts after the one found. A search that misses already reads them all, so I accept this for a look-up that runs once per typed value. For the look-up by id the added condition contradicts `a.ActId = ?`, so the check can never warn there. I leave it in the shared path, since a separate path for ids would save only one small read.

A miss needs another select, because the shared one has already filtered out the account I want to describe. `reportMiss()` keeps the company and the look-up condition, drops the type test and uses a `LEFT JOIN` to the group table. It can then tell three cases apart: no account matches, the matching account points to a group that does not exist, or its group type is not accepted. If several accounts are held back, it describes the one with the lowest ActId. An empty list of accepted types returns before any query, so that case gets its own debug message in `first()`.

The levels differ on purpose. A further match may mean a wrong document, so it is a warning and is on by default. A miss is normal while someone is typing, so its explanation is a debug message, and the category is declared with `QtInfoMsg` to keep debug output off until a logging rule enables `docservices.parties.debug`. Each helper checks its level before it queries, so the miss query costs nothing in normal use.

Diagnostics must not alter the outcome. Both helpers catch `db::DbError` from their own query and log its description, so a failed check does not turn a good look-up into an error. Errors from the look-up's own query are still thrown to the caller as before. The SQL also needs care: the data layer allows a statement only the functions that the program's own statements use, so the new selects add no function, not even a count.

The log may leave the machine, so the messages about matches and misses carry the company id, account ids, group ids and group types, but not the searched text or a party's name or code. The ids are enough to find the rows. The kind of look-up comes in as a short label, "code", "name" or "id", which `first()` takes as a new parameter. It is a private helper, so the public signatures stay the same.

A test should pin down that two accounts with the same folded code still give the lower ActId and produce one warning naming both ids, and that a unique code produces none. With the debug level enabled, it should also check the messages for an unknown code, an unaccepted group type and a missing group row, each together with an empty result. `QTest::ignoreMessage` suits the expected texts.

@@ -6,6 +6,8 @@
  * alone, so no group test applies to it.
  */
 #include "docservices/Parties.h"
+
+#include <QLoggingCategory>
 
 namespace Parties {
 
@@ -37,16 +39,70 @@
     return {rs.value(0).toInt(), rs.value(1).toString(), rs.value(2).toString(), rs.value(3).toInt()};
 }
 
+// Debug messages stay off until a logging rule sets docservices.parties.debug=true. The messages
+// give ids and group types, never the text searched for or a party's name or code.
+Q_LOGGING_CATEGORY(lcParties, "docservices.parties", QtInfoMsg)
+
+// Warns when an account after actId, the one returned, matches too. sql and params are those of the
+// look-up without its ORDER BY. An error of this check is logged and does not fail the look-up.
+void reportOthers(db::Connection& cn, const char* by, const QString& sql, const QVariantList& params,
+                  int newId, qint32 actId) {
+    if (!lcParties().isWarningEnabled()) return;
+    try {
+        const db::Recordset rs = cn.query(sql + QStringLiteral(" AND a.ActId > ? ORDER BY a.ActId LIMIT 1"),
+                                          params + QVariantList{actId});
+        if (!rs.eof())
+            qCWarning(lcParties, "Look-up by %s in company %d: account %d is taken, but account %d matches too",
+                      by, newId, actId, rs.value(0).toInt());
+    } catch (const db::DbError& e) {
+        qCWarning(lcParties, "Check for further matches failed: %s", qUtf8Printable(e.description()));
+    }
+}
+
+// Says why a look-up found nothing. It leaves out the type test and keeps an account whose group
+// row is missing, so that the account held back can be named.
+void reportMiss(db::Connection& cn, const char* by, const QString& cond, int newId, const QVariant& value,
+                const QStringList& accepted) {
+    if (!lcParties().isDebugEnabled()) return;
+    try {
+        const db::Recordset rs =
+            cn.query(QStringLiteral("SELECT a.ActId, a.ActGrpId, g.ActGrpId, g.ActGrpType FROM ActMst a "
+                                    "LEFT JOIN ActGrpMst g ON g.ActGrpId = a.ActGrpId WHERE a.NewId = ?") +
+                         cond + QStringLiteral(" ORDER BY a.ActId LIMIT 1"),
+                     QVariantList{newId, value});
+        if (rs.eof())
+            qCDebug(lcParties, "Look-up by %s in company %d: no account matches", by, newId);
+        else if (rs.value(2).isNull())
+            qCDebug(lcParties, "Look-up by %s in company %d: account %d matches, but its group %d does not exist",
+                    by, newId, rs.value(0).toInt(), rs.value(1).toInt());
+        else
+            qCDebug(lcParties, "Look-up by %s in company %d: account %d matches, but its group type \"%s\" is not one of %s",
+                    by, newId, rs.value(0).toInt(), qUtf8Printable(rs.value(3).toString()),
+                    qUtf8Printable(accepted.join(QStringLiteral(", "))));
+    } catch (const db::DbError& e) {
+        qCDebug(lcParties, "Check for the reason of a miss failed: %s", qUtf8Printable(e.description()));
+    }
+}
+
 // cond must hold exactly one placeholder, because value is bound last: two accepted types give
-// newId, type, type, value. If several accounts match, the one with the lowest ActId is returned.
-std::optional<Party> first(db::Connection& cn, const QString& cond, int newId, const QVariant& value,
-                           const QStringList& accepted) {
-    if (accepted.isEmpty()) return std::nullopt;
-    db::Recordset rs =
-        cn.query(kSelect.arg(marks(accepted)) + cond + QStringLiteral(" ORDER BY a.ActId LIMIT 1"),
-                 QVariantList{newId} + typeParams(accepted) + QVariantList{value});
-    if (rs.eof()) return std::nullopt;
-    return partyFrom(rs);
+// newId, type, type, value. If several accounts match, the one with the lowest ActId is returned
+// and the log gets a warning. by names the look-up in the messages.
+std::optional<Party> first(db::Connection& cn, const char* by, const QString& cond, int newId,
+                           const QVariant& value, const QStringList& accepted) {
+    if (accepted.isEmpty()) {
+        qCDebug(lcParties, "Look-up by %s in company %d: no group type is accepted", by, newId);
+        return std::nullopt;
+    }
+    const QString sql = kSelect.arg(marks(accepted)) + cond;
+    const QVariantList params = QVariantList{newId} + typeParams(accepted) + QVariantList{value};
+    const db::Recordset rs = cn.query(sql + QStringLiteral(" ORDER BY a.ActId LIMIT 1"), params);
+    if (rs.eof()) {
+        reportMiss(cn, by, cond, newId, value, accepted);
+        return std::nullopt;
+    }
+    const Party found = partyFrom(rs);
+    reportOthers(cn, by, sql, params, newId, found.actId);
+    return found;
 }
 
 } // namespace
@@ -84,18 +140,18 @@
     // The select turns a null code into '', so a blank search text could match an account that has
     // no code.
     if (code.trimmed().isEmpty()) return std::nullopt;
-    return first(cn, QStringLiteral(" AND fold(trim(ifnull(a.ActUsrCode1, ''))) = ?"), newId,
+    return first(cn, "code", QStringLiteral(" AND fold(trim(ifnull(a.ActUsrCode1, ''))) = ?"), newId,
                  db::fold(code.trimmed()), accepted);
 }
 
 std::optional<Party> ByName(db::Connection& cn, int newId, const QString& name, const QStringList& accepted) {
     if (name.trimmed().isEmpty()) return std::nullopt;
-    return first(cn, QStringLiteral(" AND fold(trim(ifnull(a.ActName, ''))) = ?"), newId,
+    return first(cn, "name", QStringLiteral(" AND fold(trim(ifnull(a.ActName, ''))) = ?"), newId,
                  db::fold(name.trimmed()), accepted);
 }
 
 std::optional<Party> ById(db::Connection& cn, int newId, qint32 actId, const QStringList& accepted) {
-    return first(cn, QStringLiteral(" AND a.ActId = ?"), newId, actId, accepted);
+    return first(cn, "id", QStringLiteral(" AND a.ActId = ?"), newId, actId, accepted);
 }
 
 // Keeps the company condition but joins no group, so an account whose group type no field accepts
